When the volume list is full, the rule for which record gives way to a new volume is written out twice in flame_sprite.cpp: once for lists whose sort keys are cached and once for longer lists. The number of smoke records is also corrected by hand wherever a record is added or rewritten, so each in-place write must say whether the old record was smoke. A change to the quota rule can easily miss one of these places. State the rule and derive the count in one place. Volumes must be taken, merged, replaced and dropped exactly as today.

The weakness is in how a full list chooses the record that gives way. `evictionVictim` holds the rule twice. If `syncSortKeys` accepts the list, the function picks among `minSmoke`, `minOther` and `minAll` by comparing `smokeCount` with `kSmokeQuota`. If the list is too long for the cache, a second loop expresses the same rule as a nested conditional called `eligible` and keeps its own smallest key. The two forms agree today, but only careful reading shows that they do.

The smoke count adds more bookkeeping. `syncSortKeys` sums it while it works out the keys, `appendVolume` adds one for smoke, and `rekey` subtracts the old kind and adds the new one. For lists without a cache, `evict` counts again with `std::count_if`. So there are four places that must agree about one number.

The count also shapes the signature of `rekey`. Its `wasSmoke` parameter exists only to correct the count, so `evict` has to read the old kind before it overwrites the record. In `drawFlameSprite`, the merge path passes the present kind as the former one and needs a comment to justify that. A caller that passed the wrong flag would shift the quota without any visible failure at that point.

What makes a simpler form possible is that the cached count is read only by `evict`, and `evict` always goes on to `evictionVictim`. That function scans the whole list in `findMinima` whenever `minimaValid` is false. Every change to the count also clears `minimaValid`. The scan already asks `isSmoke` about every record, so it can count the smoke at no extra cost, and the running count has no purpose of its own.

I therefore let one scan produce everything an eviction needs. `VolumeSummary` holds the smoke count and three `EvictionCandidate` values: the weakest smoke record, the weakest other record and the weakest of all. Each candidate carries its index and its key, so `evict` no longer has to choose between a cached key and a freshly computed one for the victim.

The scan itself, `summarise`, takes the source of the keys as a callable. For a cached list it reads `gSortKeys.keys`, and for a longer list it calls `flameSpriteSortKey`. `currentSummary` makes that choice and reuses the stored summary while it is valid. After that, `evictionVictim` is only the quota rule applied to a summary, and it does not need to know which kind of list it came from.

I considered deleting the branch for lists beyond `kFlameVolumeCapacity`, since `drawFlameSprite` appends only below that size. But the vector belongs to the caller, and one that arrives longer than that is handled today by replacing a record or dropping the volume. Removing the branch would change that, and sharing the scan removes the duplicate without touching the result. I also considered keeping the count and wrapping it in helpers, but that would only hide the repeated corrections.

Ties need care. `findMinima` and the fallback loop both use a strict less-than, so the earliest of several equal keys wins. `EvictionCandidate::offer` uses the same strict comparison and accepts the first record unconditionally. I also keep the candidate for all records as its own running minimum instead of deriving it from the other two, because deriving it would need an extra tie rule on the index.

Take a list of 192 records with 31 smoke records, and offer it new smoke that merges with none of them. Under the present lines `smokeCount` is 31, which is below 32, so the victim is `minOther` and `alwaysReplaces` is true. The record is overwritten and `rekey` computes 31 - 0 + 1 = 32. Under the new lines the summary has a `smokeCount` of 31, the victim is `summary.other` and the same record is overwritten. `rekey` clears `summaryValid`, and the next eviction counts 32 by scanning. Further smoke then competes with `summary.smoke`, just as it competes with `minSmoke` today.

Now take a list of 193 records with 33 of them smoke, whose smallest key is 1000.2 on a smoke record, and offer a flame with the key 4000.5. At present `syncSortKeys` returns false, `std::count_if` gives 33, and the fallback loop treats every record as eligible because 33 is above 32. It finds the record with 1000.2, and the flame replaces it. With the new lines `currentSummary` scans with `flameSpriteSortKey`, `smokeCount` is again 33, and `summary.all` names the same record with the same key. With only 32 smoke records, both versions leave the smoke alone and compare the flame with the weakest other record.

The case without an eligible record stays as it is. If a full list consists entirely of smoke with more than 32 records, a flame may replace any of them, and new smoke competes among them. If it holds no smoke, new smoke takes the weakest other record. A candidate whose index is still `kNone` makes `evict` answer `kFlameVolumeDropped`, as `victim == kNone` does now. Callers outside this code depend on these answers, because a dropped volume means that they draw the sprite themselves.

There is one small difference in cost and one in robustness. For a list longer than the capacity, the scan now works out a key for every record, where the old loop skipped the ineligible ones. For a cached list the number of scans is unchanged. If something rewrote records behind the cache's back, keeping address and size, the count would now come from the records at the next scan instead of from an old tally. Such a write already breaks the rule that `rekey` must follow it, so I do not count on this.

`rekey` loses its third parameter, and both of its calls become shorter. Its check that the cache belongs to the list stays, and so does its job of refreshing one key and invalidating what was derived from the keys. The comments that speak of the former kind have to go as well, because they would describe an argument that no longer exists. The comment on the cache should mention the summary in place of the smoke count.

A test should pin the boundary at 32 from both sides. One case fills the list with 31 smoke records and checks that new smoke replaces the weakest other volume, and that a second, separate puff then has to beat the weakest smoke. Another uses more than 32 smoke records and a flame, which must replace the smallest key overall. Running the same cases on a list one record longer than the capacity would show that both key sources follow the same rule, and a pair of equal keys would confirm that the earlier record gives way.

@@ -218,7 +218,30 @@
     return kNone;
 }
 
-// The sort keys of the list's records and its smoke count, kept beside the list between calls so that an
+// A record that a new volume may replace, with its sort key; the index is kNone when there is none.
+struct EvictionCandidate {
+    std::size_t index = kNone;
+    double key = 0.0;
+
+    // The strict comparison keeps the earliest record among equal keys.
+    void offer(std::size_t i, double offeredKey) noexcept {
+        if (index == kNone || offeredKey < key) {
+            index = i;
+            key = offeredKey;
+        }
+    }
+};
+
+// What an eviction has to know of a list: how much smoke it holds, and the record of the smallest key
+// among the smoke, among the others and among all.
+struct VolumeSummary {
+    std::size_t smokeCount = 0;
+    EvictionCandidate smoke;
+    EvictionCandidate other;
+    EvictionCandidate all;
+};
+
+// The sort keys of the list's records and their summary, kept beside the list between calls so that an
 // eviction in a full list compares cached keys instead of working out 192 of them. The list is written only
 // here (the packet store empties it): a list at another address or of another size than the cache saw is
 // keyed afresh. Main thread only, as the world build is.
@@ -226,16 +249,11 @@
     // Held only to recognise the list by its address; the cache neither owns nor reads through it.
     const GR_VolumetricEffect* data = nullptr;
     std::size_t size = 0;
-    std::size_t smoke = 0;
     // Only the first `size` entries belong to the current list.
     std::array<double, kFlameVolumeCapacity> keys{};
-    // The earliest record of the smallest key among the smoke records, the others, and all; found again
-    // after any change, so that a volume that loses to them is dropped without a scan.
-    bool minimaValid = false;
-    // These three are kNone when the list has no record of that sort.
-    std::size_t minSmoke = 0;
-    std::size_t minOther = 0;
-    std::size_t minAll = 0;
+    // Found again after any change, so that a volume that loses to its candidates is dropped without a scan.
+    bool summaryValid = false;
+    VolumeSummary summary;
 };
 SortKeyCache gSortKeys;
 
@@ -252,23 +270,20 @@
     if (gSortKeys.data != volumes.data() || gSortKeys.size != volumes.size()) {
         gSortKeys.data = volumes.data();
         gSortKeys.size = volumes.size();
-        gSortKeys.smoke = 0;
-        gSortKeys.minimaValid = false;
+        gSortKeys.summaryValid = false;
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             gSortKeys.keys[i] = flameSpriteSortKey(volumes[i]);
-            gSortKeys.smoke += isSmoke(volumes[i]) ? 1 : 0;
         }
     }
     return true;
 }
 
-// To be called after the record has been written, with what it was before. Replacing smoke by fire
-// takes the count from 32 to 31. It does nothing when the cache does not belong to this list.
-void rekey(const std::vector<GR_VolumetricEffect>& volumes, std::size_t index, bool wasSmoke) noexcept {
+// To be called after a record has been written in place. It does nothing when the cache does not
+// belong to this list.
+void rekey(const std::vector<GR_VolumetricEffect>& volumes, std::size_t index) noexcept {
     if (gSortKeys.data == volumes.data() && index < gSortKeys.size) {
         gSortKeys.keys[index] = flameSpriteSortKey(volumes[index]);
-        gSortKeys.smoke = gSortKeys.smoke - (wasSmoke ? 1 : 0) + (isSmoke(volumes[index]) ? 1 : 0);
-        gSortKeys.minimaValid = false;
+        gSortKeys.summaryValid = false;
     }
 }
 
@@ -282,90 +297,71 @@
         // push_back may move the storage, so the new address is recorded.
         gSortKeys.data = volumes.data();
         gSortKeys.keys[gSortKeys.size] = flameSpriteSortKey(v);
-        gSortKeys.smoke += isSmoke(v) ? 1 : 0;
         ++gSortKeys.size;
-        gSortKeys.minimaValid = false;
-    }
-}
-
-void findMinima(const std::vector<GR_VolumetricEffect>& volumes) noexcept {
-    std::size_t minSmoke = kNone;
-    std::size_t minOther = kNone;
-    std::size_t minAll = kNone;
-    const auto keep = [&](std::size_t& best, std::size_t i) {
-        // The strict comparison keeps the earliest record among equal keys.
-        if (best == kNone || gSortKeys.keys[i] < gSortKeys.keys[best]) {
-            best = i;
-        }
-    };
-    for (std::size_t i = 0; i < gSortKeys.size; ++i) {
-        keep(isSmoke(volumes[i]) ? minSmoke : minOther, i);
-        keep(minAll, i);
-    }
-    gSortKeys.minSmoke = minSmoke;
-    gSortKeys.minOther = minOther;
-    gSortKeys.minAll = minAll;
-    gSortKeys.minimaValid = true;
+        gSortKeys.summaryValid = false;
+    }
+}
+
+// Summarises the list in one scan; keyOf(i) gives the sort key of record i.
+template <typename KeyOf>
+VolumeSummary summarise(const std::vector<GR_VolumetricEffect>& volumes, KeyOf keyOf) noexcept {
+    VolumeSummary summary;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const double key = keyOf(i);
+        if (isSmoke(volumes[i])) {
+            ++summary.smokeCount;
+            summary.smoke.offer(i, key);
+        } else {
+            summary.other.offer(i, key);
+        }
+        summary.all.offer(i, key);
+    }
+    return summary;
+}
+
+// The list's summary from the cache, found again if need be. A list too long for the cache is
+// summarised on every call, with its keys worked out on the spot.
+VolumeSummary currentSummary(const std::vector<GR_VolumetricEffect>& volumes) noexcept {
+    if (!syncSortKeys(volumes)) {
+        return summarise(volumes, [&](std::size_t i) { return flameSpriteSortKey(volumes[i]); });
+    }
+    if (!gSortKeys.summaryValid) {
+        gSortKeys.summary = summarise(volumes, [](std::size_t i) { return gSortKeys.keys[i]; });
+        gSortKeys.summaryValid = true;
+    }
+    return gSortKeys.summary;
 }
 
 // The record a new volume may take the place of in a full list: for smoke, the other records while the
 // smoke is under its quota, else the smoke; for the rest, every record but smoke while the smoke stays
 // within its quota, all of them beyond it. The smallest key of those, the earliest on a tie.
-std::size_t evictionVictim(const std::vector<GR_VolumetricEffect>& volumes, bool newSmoke,
-                           std::size_t smokeCount) noexcept {
-    if (syncSortKeys(volumes)) {
-        if (!gSortKeys.minimaValid) {
-            findMinima(volumes);
-        }
-        // With 31 smoke records new smoke takes the weakest other volume; with 32 it competes
-        // among the smoke. Smoke can exceed the quota because a list with room takes every volume,
-        // and above 32 a new flame may replace any record.
-        if (newSmoke) {
-            return smokeCount < kSmokeQuota ? gSortKeys.minOther : gSortKeys.minSmoke;
-        }
-        return smokeCount > kSmokeQuota ? gSortKeys.minAll : gSortKeys.minOther;
-    }
-    // A list too long for the cache is scanned with the same rules and the same preference for the
-    // earliest of equal keys.
-    std::size_t victim = kNone;
-    double victimKey = 0.0;
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const bool smoke = isSmoke(volumes[i]);
-        const bool eligible =
-            newSmoke ? (smokeCount < kSmokeQuota ? !smoke : smoke) : (smokeCount > kSmokeQuota || !smoke);
-        const double key = eligible ? flameSpriteSortKey(volumes[i]) : 0.0;
-        if (eligible && (victim == kNone || key < victimKey)) {
-            victim = i;
-            victimKey = key;
-        }
-    }
-    return victim;
+EvictionCandidate evictionVictim(const VolumeSummary& summary, bool newSmoke) noexcept {
+    // With 31 smoke records new smoke takes the weakest other volume; with 32 it competes among the
+    // smoke. Smoke can exceed the quota because a list with room takes every volume, and above 32 a
+    // new flame may replace any record.
+    if (newSmoke) {
+        return summary.smokeCount < kSmokeQuota ? summary.other : summary.smoke;
+    }
+    return summary.smokeCount > kSmokeQuota ? summary.all : summary.other;
 }
 
 // A full list: the new volume takes the place of the one the rules give up, or is dropped.
 std::uint8_t evict(std::vector<GR_VolumetricEffect>& volumes, const GR_VolumetricEffect& v) noexcept {
-    const bool cached = syncSortKeys(volumes);
-    const std::size_t smokeCount =
-        cached ? gSortKeys.smoke
-               : static_cast<std::size_t>(std::count_if(volumes.begin(), volumes.end(), isSmoke));
+    const VolumeSummary summary = currentSummary(volumes);
     const bool newSmoke = isSmoke(v);
-    const std::size_t victim = evictionVictim(volumes, newSmoke, smokeCount);
-    if (victim == kNone) {
+    const EvictionCandidate victim = evictionVictim(summary, newSmoke);
+    if (victim.index == kNone) {
         return kFlameVolumeDropped;
     }
-    const double victimKey = cached ? gSortKeys.keys[victim] : flameSpriteSortKey(volumes[victim]);
     // Smoke under its quota takes the place whatever the keys say, since its lower kind priority
     // would otherwise lose to flames every time. In all other cases the newcomer needs a strictly
     // larger key; on a tie the old record stays.
-    const bool alwaysReplaces = newSmoke && smokeCount < kSmokeQuota;
-    if (!alwaysReplaces && !(flameSpriteSortKey(v) > victimKey)) {
+    const bool alwaysReplaces = newSmoke && summary.smokeCount < kSmokeQuota;
+    if (!alwaysReplaces && !(flameSpriteSortKey(v) > victim.key)) {
         return kFlameVolumeDropped;
     }
-    // Read before the record is overwritten, because rekey needs the old kind to correct the smoke
-    // count.
-    const bool wasSmoke = isSmoke(volumes[victim]);
-    volumes[victim] = v;
-    rekey(volumes, victim, wasSmoke);
+    volumes[victim.index] = v;
+    rekey(volumes, victim.index);
     return kFlameVolumeTaken;
 }
 
@@ -537,9 +533,8 @@
         merged = mergeSmoke(volumes, v);
     }
     if (merged != kNone) {
-        // Merging never changes a record's kind, so its present kind also serves as the former
-        // one. The key does change, as radii and centre may have.
-        rekey(volumes, merged, isSmoke(volumes[merged]));
+        // The merge may have changed radii and centre, and the key with them.
+        rekey(volumes, merged);
         return kFlameVolumeTaken;
     }
     if (volumes.size() < kFlameVolumeCapacity) {
